The tests over the emulated USB bus do not look at transfer progress: the session, the round trip of every size and the broken transfers all pass a null callback. A program that draws a progress bar relies on those calls, and a fault in them would go unnoticed here. We want the tests to pin down what progress is told for labels and firmware sent and fetched over USB, that it matches the virtual backend, and how far it has got when a bus fault breaks a transfer off.

The library's transfer operations take a progress callback, and its contract is short: it is called with (0, total) first and then after every chunk, and it may be null. The transfers in UserSession, in the round trip of sizes and in the fault case all pass nullptr. These tests therefore compare bytes, traces and error texts, but they say nothing about what a caller's progress display would be told along the way.

This matters more over USB than over a backend that moves each chunk directly. In the fetch direction the bus delivers whole packets of 64 or 512 bytes, and the library's chunks are served from them. A mistake in that bookkeeping could still deliver the right bytes while reporting progress per packet, skipping the last short chunk, or counting bytes of a transfer that failed.

The first thing I need is the chunk size, because the exact sequence of calls depends on it. The StallOut case gives it for sending: the third bulk OUT transfer stalls and the text says 968 of 1000 bytes remain, so two transfers moved 32 bytes, which is 16 each. The sizes 15, 16 and 17 in the round trip point the same way. Fetching probably uses the same chunk size, since the library keeps a single chunk size per connection.

The callback is a plain function pointer with no context argument, so a capturing lambda cannot serve as a recorder. I use a vector in the anonymous namespace, a function RecordProgress that appends each (done, total) pair to it, and TakeProgress, which hands the vector over and leaves it empty. The emptying is important, because otherwise the calls of one transfer would run into the next one's.

For the expected side, ProgressOf(size) builds the sequence from the contract: (0, size), then one pair per 16-byte chunk, with the last one cut to size. I prefer this to looser checks such as "rises and ends at the total". Those would accept one call per packet, which is exactly the kind of slip that the packet layer could introduce without any other check noticing.

Take size 17 as an example. Today the round trip sends and fetches 17 bytes, checks that there is no error and compares the bytes, and no callback is ever made. With the recorder, each direction must produce (0, 17), (16, 17), (17, 17). An implementation that reported only full chunks would stop at (16, 17), and one that reported per packet would jump straight from 0 to 17. Both would fail.

In the round trip I take the steps after the send and again after the fetch, so each direction is compared separately and a failure says which one went wrong. Both takes happen before the assertion on GetError(). If that assertion ends the test, the recorder is already empty and the next test starts clean. The largest size, 1048576 bytes, yields 65537 pairs per direction, which is a small vector.

UserSession needs to hand its steps back as well as its error text. I give it an output pointer and have it empty the recorder just before it returns. The alternative is to let the test call TakeProgress after asserting on the returned error, but then a failed session would leave its steps behind for whichever test runs next in the same process. Filling the pointer inside the function avoids that without any extra cleanup in a fixture.

The session moves a label of 1000 bytes and a firmware image of 513 bytes, each sent and then fetched. The expected steps are therefore the sequences for 1000, 1000, 513 and 513, one after another. This also covers the firmware operations, which the round trip of sizes does not use. The size 513 ends in a one-byte chunk just past a high-speed packet, so it is a useful case there too.

The session runs a second time against the virtual backend, and I compare its steps with those taken over USB. The existing trace comparison holds that both runs ask the same of the device, and this check extends the idea to what the user is told. The comparison with the expected sequence comes first, so the two runs cannot agree merely because neither of them reports anything.

Faults are where progress is most likely to mislead, so each BusFault gets a number, reached, for the bytes told as done when the transfer breaks off. For StallOut that is 32, which together with the 968 remaining bytes in its text makes 1000. For StallIn, SilenceIn and BabbleIn it is 512, because the first 512-byte packet has been served and 488 bytes remain. ShortPacketIn reaches 0, since its text says all 1000 bytes remain even though some arrived.

The two unplug cases gain the most. Their text is about the status command, so today nothing in the expectations says how far the data got. UnplugOut strikes the tenth OUT transfer, so nine chunks have gone and progress stands at 144. UnplugIn strikes the second IN transfer, so it stands at 512. If a failed chunk were counted as moved, UnplugOut would give 160, and the present check on the text would still be satisfied.

For the faults I compare only the last step's done value, with 0 when there were no steps at all. StallControl fails while the get command is being sent, before any data moves. I would expect no callback then, but the contract does not say whether an empty transfer may announce (0, 0), and that is not worth fixing in a test. The claim that matters to a user is that no bytes are reported as done, and this holds either way.

All of the present checks stay as they are: the error texts, the bytes read back, the traces and the untouched existing file. The fault cases keep their names and their order. The only new dependency is the standard utility header, for std::pair and std::exchange. If the library ever changes its chunk size, kChunk and the value for UnplugOut will have to follow, as the 968 in the StallOut text would have to already.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmulatedUsbPrinter.h"
@@ -55,10 +56,40 @@
                              return "Packets" + std::to_string(info.param);
                          });
 
+// What a progress callback was told, call by call: (bytes done, bytes in total).
+using ProgressSteps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The callback carries no context of its own, so the steps gather here.
+ProgressSteps recordedProgress;
+
+void RecordProgress(uint32_t done, uint32_t total) {
+    recordedProgress.emplace_back(done, total);
+}
+
+// The steps recorded since the last call, which are then forgotten.
+ProgressSteps TakeProgress() {
+    return std::exchange(recordedProgress, ProgressSteps());
+}
+
+// The library moves files in chunks of this many bytes, whatever the packets.
+constexpr uint32_t kChunk = 16;
+
+// What an undisturbed transfer of size bytes tells: nothing done first, then
+// the bytes done after every chunk, of which the last may be short.
+ProgressSteps ProgressOf(uint32_t size) {
+    ProgressSteps steps;
+    steps.emplace_back(0u, size);
+    for (uint32_t done = 0; done < size;) {
+        done = std::min(size, done + kChunk);
+        steps.emplace_back(done, size);
+    }
+    return steps;
+}
+
 // What a user's session asks of the printer: the catalogue as info and list
 // read it, a label sent and fetched back, a firmware image sent (an upgrade)
-// and fetched.
-std::string UserSession(const TempFolder& folder) {
+// and fetched. *progress is what the four transfers told, one after another.
+std::string UserSession(const TempFolder& folder, ProgressSteps* progress) {
     CQV7_Sys_API printer;
     uint32_t version = 0;
     uint16_t types = 0;
@@ -74,10 +105,11 @@
             printer.GetFileAttributes(type, slot, &name);
         }
     }
-    printer.GiveFile(1, 2, folder / "label.qv7", nullptr);
-    printer.GetFile(1, 2, folder / "label-back.qv7", nullptr);
-    printer.GiveFirmware(folder / "firmware.bin", nullptr);
-    printer.GetFirmware(folder / "firmware-back.bin", nullptr);
+    printer.GiveFile(1, 2, folder / "label.qv7", RecordProgress);
+    printer.GetFile(1, 2, folder / "label-back.qv7", RecordProgress);
+    printer.GiveFirmware(folder / "firmware.bin", RecordProgress);
+    printer.GetFirmware(folder / "firmware-back.bin", RecordProgress);
+    *progress = TakeProgress();
     return printer.GetError();
 }
 
@@ -89,13 +121,23 @@
     WriteBytes(folder / "label.qv7", qv7test::Pattern(1000));
     WriteBytes(folder / "firmware.bin", qv7test::Pattern(513, 5));
     environment.Set("QUILLORY_TRACE", folder / "usb.trace");
-    ASSERT_EQ(UserSession(folder), "");
+    ProgressSteps usbProgress;
+    ASSERT_EQ(UserSession(folder, &usbProgress), "");
     EXPECT_EQ(ReadBytes(folder / "label-back.qv7"), qv7test::Pattern(1000));
     EXPECT_EQ(ReadBytes(folder / "firmware-back.bin"), qv7test::Pattern(513, 5));
+    // The label out and back, then the firmware out and back.
+    ProgressSteps expectedProgress;
+    for (const uint32_t size : {1000u, 1000u, 513u, 513u}) {
+        const ProgressSteps steps = ProgressOf(size);
+        expectedProgress.insert(expectedProgress.end(), steps.begin(), steps.end());
+    }
+    EXPECT_EQ(usbProgress, expectedProgress);
 
     environment.Set("QUILLORY_DEVICE", "virtual:" + (folder / "twin"));
     environment.Set("QUILLORY_TRACE", folder / "virtual.trace");
-    ASSERT_EQ(UserSession(folder), "");
+    ProgressSteps virtualProgress;
+    ASSERT_EQ(UserSession(folder, &virtualProgress), "");
+    EXPECT_EQ(usbProgress, virtualProgress) << "the user is told the same over either backend";
 
     const std::string overUsb = ReadText(folder / "usb.trace");
     EXPECT_NE(overUsb.find("open usb:001-007 ok\ncontrol 0x22000c in= out=4 returned=4 ok\n"), std::string::npos);
@@ -115,9 +157,14 @@
         const std::vector<uint8_t> bytes = qv7test::Pattern(size, 3);
         WriteBytes(folder / "sent.bin", bytes);
         CQV7_Sys_API printer;
-        printer.GiveFile(1, 2, folder / "sent.bin", nullptr);
-        printer.GetFile(1, 2, folder / "label.qv7", nullptr);
+        printer.GiveFile(1, 2, folder / "sent.bin", RecordProgress);
+        const ProgressSteps sending = TakeProgress();
+        printer.GetFile(1, 2, folder / "label.qv7", RecordProgress);
+        const ProgressSteps fetching = TakeProgress();
         ASSERT_EQ(printer.GetError(), "") << size;
+        // Told chunk by chunk, also where one packet brings many chunks.
+        EXPECT_EQ(sending, ProgressOf(size)) << size;
+        EXPECT_EQ(fetching, ProgressOf(size)) << size;
         EXPECT_EQ(ReadBytes(folder / "label.qv7"), bytes) << size;
     }
 }
@@ -159,6 +206,9 @@
     UsbFault fault;
     uint8_t endpoint;
     unsigned nth;
+    // Bytes the progress tells of as done when the transfer breaks off: a
+    // chunk for each OUT transfer before the fault, a packet for each IN one.
+    uint32_t reached;
     const char* text;
 };
 
@@ -186,11 +236,14 @@
     {
         CQV7_Sys_API connection;
         if (fault.endpoint == qv7test::kEmulatedBulkOut) {
-            connection.GiveFile(1, 0, folder / "other.qv7", nullptr);
+            connection.GiveFile(1, 0, folder / "other.qv7", RecordProgress);
         } else {
-            connection.GetFile(1, 0, folder / "existing.qv7", nullptr);
+            connection.GetFile(1, 0, folder / "existing.qv7", RecordProgress);
         }
+        const ProgressSteps steps = TakeProgress();
         EXPECT_EQ(connection.GetError(), fault.text);
+        // A command that fails may leave no steps at all: nothing done either way.
+        EXPECT_EQ(steps.empty() ? 0u : steps.back().first, fault.reached) << "only what moved is told as done";
     }
     EXPECT_EQ(ReadBytes(folder / "existing.qv7"), (std::vector<uint8_t>{1, 2, 3})) << "a failed get writes nothing";
 
@@ -210,18 +263,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, EmulatedUsbFault,
     ::testing::Values(
-        BusFault{"StallOut", UsbFault::Stall, qv7test::kEmulatedBulkOut, 3, "Write Failed, 968 Bytes Remaining"},
-        BusFault{"StallIn", UsbFault::Stall, qv7test::kEmulatedBulkIn, 2, "Read Failed, 488 Bytes Remaining"},
-        BusFault{"StallControl", UsbFault::Stall, qv7test::kEmulatedControl, 2,
+        BusFault{"StallOut", UsbFault::Stall, qv7test::kEmulatedBulkOut, 3, 32, "Write Failed, 968 Bytes Remaining"},
+        BusFault{"StallIn", UsbFault::Stall, qv7test::kEmulatedBulkIn, 2, 512, "Read Failed, 488 Bytes Remaining"},
+        BusFault{"StallControl", UsbFault::Stall, qv7test::kEmulatedControl, 2, 0,
                  "Device Failed To Send Get File Command"},
-        BusFault{"UnplugOut", UsbFault::Unplug, qv7test::kEmulatedBulkOut, 10,
+        BusFault{"UnplugOut", UsbFault::Unplug, qv7test::kEmulatedBulkOut, 10, 144,
                  "Device Failed To Send Get File Status Command"},
-        BusFault{"UnplugIn", UsbFault::Unplug, qv7test::kEmulatedBulkIn, 2,
+        BusFault{"UnplugIn", UsbFault::Unplug, qv7test::kEmulatedBulkIn, 2, 512,
                  "Device Failed To Send Get File Status Command"},
-        BusFault{"SilenceIn", UsbFault::Silence, qv7test::kEmulatedBulkIn, 2, "Read Failed, 488 Bytes Remaining"},
-        BusFault{"ShortPacketIn", UsbFault::ShortPacket, qv7test::kEmulatedBulkIn, 1,
+        BusFault{"SilenceIn", UsbFault::Silence, qv7test::kEmulatedBulkIn, 2, 512, "Read Failed, 488 Bytes Remaining"},
+        BusFault{"ShortPacketIn", UsbFault::ShortPacket, qv7test::kEmulatedBulkIn, 1, 0,
                  "Read Failed, 1000 Bytes Remaining"},
-        BusFault{"BabbleIn", UsbFault::Babble, qv7test::kEmulatedBulkIn, 2, "Read Failed, 488 Bytes Remaining"}),
+        BusFault{"BabbleIn", UsbFault::Babble, qv7test::kEmulatedBulkIn, 2, 512, "Read Failed, 488 Bytes Remaining"}),
     [](const ::testing::TestParamInfo<BusFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
